A test that scripts an answer with withHeader("Transfer-Encoding", "chunked") gets a broken message from the fake server: the header goes out, but so does a Content-Length, and the body follows with no chunk framing. We want such an answer to arrive as a proper chunked response without Content-Length, including filler from withFiller(), so that tests can cover clients that read bodies of unknown length. With thenStall() the chunked body should stay unfinished. An answer that sets its own withAnnouncedLength() value must keep sending its body untouched, so hand-framed bodies still work.

A FakeResponse can carry any header through withHeader(), and writeResponse() copies the header list into the output. Transfer-Encoding is different from most headers, because it describes how the bytes after the header block are laid out. Today writeResponse() ignores that meaning. It computes a length from the body size and fillerBytes, writes Content-Length whenever that length is not negative, and then appends response.body exactly as it stands.

Take a JSON answer with the body {"ok":true}, which is 11 bytes, plus "Transfer-Encoding: chunked". The present lines send that header, then "Content-Length: 11", then the 11 raw bytes. A client that honours the transfer coding reads the JSON text as a chunk size line, which it is not, so it either fails or waits for a line end. The two headers also contradict each other. With the new lines Content-Length is absent and the body reads "b", a line end, the JSON text, a line end, and then the closing "0" with two line ends.

The header itself is the right switch for this. A dedicated modifier on FakeResponse would need a declaration in the class, and it would leave the header form as broken as it is now. A test that writes "Transfer-Encoding: chunked" already says what it wants, and today it has no use for the result unless it frames the body by hand. Answers without that header give false in sendsChunks(), so they keep their Content-Length and their plain body.

Framing by hand is the case I have to protect. A test may want malformed chunks, or a chunked body that ends too early, and the sensible way to script that is withAnnouncedLength(-2) with a body that already contains the size lines. So sendsChunks() returns true only while announcedLength is -1, the value that leaves the computation to the server. Any other value means that the test takes charge of the length, and the body then goes out as it is. The comment on withAnnouncedLength() has to say this, because its present wording treats -1 purely as "compute it".

One combination does change for such a test: a hand-framed body that leaves announcedLength at -1 is now framed a second time. That combination sends a contradictory Content-Length today, so I expect it is rare. It still has to be checked that no existing test relies on it, and a test that does can pass -2 instead.

For the header check I follow what the server already does with incoming requests: the name is compared without regard to case, and the value is lowered and searched for "chunked". A value such as "gzip, chunked" therefore counts as well. The server does not compress anything in that case. It only frames the bytes it is given, which is all that the chunked coding covers.

The body is cut into pieces of 64 bytes instead of going out as one chunk. A single chunk would be valid, but then a client that reads only the first chunk would pass its test. With 64 bytes, a 100-byte body becomes a chunk headed "40" with 64 bytes and a chunk headed "24" with 36 bytes, since the sizes are hexadecimal. A body as short as the JSON example still fits into one chunk, which is also worth covering. The cost of a few extra bytes per piece does not matter in a test server.

Empty data needs care, because a chunk of size zero is the end marker. The helper chunk() called with empty data yields exactly "0" and two line ends, so I use it deliberately for the last chunk and nowhere else. The helper chunks() loops over the body and produces nothing for an empty one. An empty chunked answer without filler therefore consists of the headers and a single end marker, not two, and an empty answer with filler does not end before the filler starts.

Who sends the end marker depends on the answer. Without filler and without a stall, writeResponse() appends it to the same write. With thenStall() it must stay out, because a client that has seen the last chunk considers the response complete and no longer waits, which defeats the purpose of the stall. With filler the body is not over when writeResponse() finishes its own write, so the marker has to come from streamFiller() after the final piece.

That raises the question of how streamFiller() learns about the framing. Its declared parameters are the socket and the byte count, and I want to leave the class declaration alone. A dynamic property on the socket carries the flag: writeResponse() sets it before writing, and the lambda reads it. This suits the design, since a connection carries only one scripted answer and the flag cannot leak into a later answer. Reading the property yields a QVariant, so I include that header explicitly.

In the lambda each filler piece becomes one chunk, and m_fillerWritten still grows by size alone, so fillerBytesWritten() keeps counting filler and not framing. When left reaches zero, the end marker is written just before disconnectFromHost(), which closes only after pending bytes are sent. The guard on ConnectedState keeps a later bytesWritten signal from writing the marker twice. For a 10-byte body with 100 filler bytes, today's answer announces 110. The chunked one sends a chunk headed "a", then, provided one piece holds all the filler, a chunk headed "64", and then the end marker.

A test should read the raw socket and pin down the exact bytes for a short body, a 100-byte body and an empty body, and the absence of Content-Length in each. It should also check that a stalled chunked answer has no end marker, that filler decodes to the expected total while fillerBytesWritten() matches the filler alone, and that a hand-framed body with withAnnouncedLength(-2) arrives unchanged. A last case through the network client then shows that the decoded body equals the scripted one.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
@@ -99,6 +100,8 @@
 // Appends without replacing: adding "Content-Type" to a json() response sends that header twice.
 // Like the other modifiers it returns a reference to this object, so a chain begun on a temporary
 // has to be copied within the same expression.
+// "Transfer-Encoding: chunked" also changes how the body travels: it is sent in chunks, and the
+// computed Content-Length is left out.
 FakeResponse &FakeResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
     headers.append({name, value});
@@ -111,8 +114,10 @@
     return *this;
 }
 
-// Overrides the computed Content-Length. -1 means compute it, any other negative value leaves the
-// header out, and a value above the real size makes the client expect bytes that never come.
+// Overrides the computed Content-Length. -1 means compute it, or leave it out when the response is
+// chunked; any other negative value leaves the header out, and a value above the real size makes
+// the client expect bytes that never come. With any value but -1 the body goes out as it is, even
+// under "Transfer-Encoding: chunked", so a test can frame the chunks itself, wrongly if it likes.
 FakeResponse &FakeResponse::withAnnouncedLength(qint64 length)
 {
     announcedLength = length;
@@ -288,6 +293,38 @@
     }
 }
 
+// Set on a socket whose answer is chunked, so that streamFiller() frames the filler as well.
+constexpr char kChunkedProperty[] = "chunkedAnswer";
+
+// Tells whether the server has to frame this answer in chunks. A length set by hand wins: the body
+// then goes out untouched.
+bool sendsChunks(const FakeResponse &response)
+{
+    if (response.announcedLength != -1)
+        return false;
+    for (const auto &[name, value] : response.headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
+            return true;
+    return false;
+}
+
+// One chunk, in the form dechunk() reads. Empty data gives the last chunk, which ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The body cut into chunks, without the last chunk because filler may follow. The pieces are small
+// so that all but short bodies take several, which the client has to join.
+QByteArray chunks(const QByteArray &body)
+{
+    constexpr qsizetype kPiece = 64;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += kPiece)
+        out += chunk(body.mid(pos, kPiece));
+    return out;
+}
+
 } // namespace
 
 // Runs on each arrival of data and parses from the start again until the request is complete;
@@ -417,10 +454,16 @@
     // Filler counts towards the length: a 10-byte body with 100 filler bytes announces 110.
     const qint64 length =
         response.announcedLength == -1 ? response.body.size() + response.fillerBytes : response.announcedLength;
-    if (length >= 0)
+    const bool chunked = sendsChunks(response);
+    if (length >= 0 && !chunked)
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += response.body;
+    out += chunked ? chunks(response.body) : response.body;
+    // The last chunk tells the client that the body is complete. A stalled response never sends it,
+    // and with filler it is left to streamFiller().
+    if (chunked && !response.stallsAfterWriting && response.fillerBytes <= 0)
+        out += chunk({});
+    socket->setProperty(kChunkedProperty, chunked);
     socket->write(out);
     // Checked before the filler, so a stalled response sends its headers and body, no filler, and
     // then stays open.
@@ -448,7 +491,10 @@
     const auto writeNext = [this, socket, piece, left] {
         if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
             return;
+        const bool chunked = socket->property(kChunkedProperty).toBool();
         if (*left <= 0) {
+            if (chunked)
+                socket->write(chunk({}));
             socket->disconnectFromHost();
             return;
         }
@@ -457,7 +503,11 @@
         const qint64 size = std::min(*left, qint64(piece.size()));
         *left -= size;
         m_fillerWritten += size;
-        socket->write(piece.constData(), size);
+        // The count above is of filler alone; the framing of a chunk is not part of it.
+        if (chunked)
+            socket->write(chunk(piece.left(size)));
+        else
+            socket->write(piece.constData(), size);
     };
     connect(socket, &QTcpSocket::bytesWritten, this, writeNext);
     // If the headers are still queued this call returns at once, and bytesWritten starts the first
